ParseCommandListEntry and ParsePacketListEntry each fill a DIR_DATA with the same steps: trim the name, convert the size, read the date. The two formats really differ only in where those parts sit, but the repetition hides this, and a change to how an entry is filled must be made twice. Have the filling written once, with the results of both functions unchanged.

Both parsers end in the same five-line shape. They declare a DIR_DATA, assign m_strName from Trimmed, m_strSize from SizeText and m_dateTime from DateTimeAt, and return the entry. The command version uses offsets computed from k, the packet version uses kPacketSizeOffset and kPacketTimeOffset, and nothing else about those assignments differs. If one parser later gains a step for the name or the size and the other does not, the two listing formats drift apart although both produce the same type.

I want one helper in the anonymous namespace, EntryAt, which takes the data, the raw name bytes, the offset of the size and the offset of the date. Each parser then contains only what is specific to its format: how the name is found and where the other two parts start. I considered passing just a name offset, a length limit and the two later offsets, so that the helper would also call NameBytes. That does not suit the command format, because its later offsets depend on the length of the name, so the name has to be isolated before they are known. Passing a string that is already trimmed would work, but it would leave the Trimmed call in both parsers.

The order around k needs care. It has to remain the length of the raw name, since the offsets count raw bytes. With " \tPADDED.CSV  " the raw name has 14 characters, so the size starts at 15 and the date at 19. If k came from the trimmed text it would be 10, and the size would be read from position 11, inside the name. Because the helper receives the raw span and trims it itself, k is still taken from name.size() before any trimming. For "LOG1.CSV" k is 8, so today SizeText gets 9 and DateTimeAt gets 13. Afterwards EntryAt gets those same two numbers and passes them on, so the entry is the same.

EntryAt takes two spans of the same type next to each other, and swapping them would compile. I accept that because there are only two calls, and the parameters are named data and name. Short data needs no new handling: the helper does not index into the bytes itself but goes through SizeText and DateTimeAt exactly as the parsers do now. The comment at the top of the file says that both parsers pass offsets to the size and date helpers, which would no longer describe them directly, so it has to name the shared step instead.

Both public signatures stay, so the callers in CardFileAccess.cpp are unaffected. The existing tests already exercise a padded name, an entry cut off inside its size and a packet reply cut to 8 bytes, and those are the cases that would expose a wrong offset or a changed trim. I see no need for new ones, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one listing entry into a DIR_DATA. Both parsers isolate the name first
- * and then pass offsets to the same size and date helpers; they differ in whether those offsets
- * follow a name of variable length or are fixed. Reads go through ByteAt or NameBytes, which check
- * the bounds, so short data gives zeros or an empty name instead of an error.
+ * and then pass it to EntryAt with the offsets of the size and the date; they differ in whether
+ * those offsets follow a name of variable length or are fixed. Reads go through ByteAt or
+ * NameBytes, which check the bounds, so short data gives zeros or an empty name instead of an
+ * error.
  */
 #include "card/CardListEntry.h"
 
@@ -60,6 +61,17 @@
                                      ByteAt(data, at + 1), ByteAt(data, at + 2));
 }
 
+// Fills an entry from its raw, untrimmed name and the offsets of the size and the date in `data`.
+DIR_DATA EntryAt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> name, std::size_t sizeAt,
+                 std::size_t timeAt)
+{
+    DIR_DATA entry;
+    entry.m_strName = Trimmed(name);
+    entry.m_strSize = SizeText(data, sizeAt);
+    entry.m_dateTime = DateTimeAt(data, timeAt);
+    return entry;
+}
+
 }  // namespace
 
 DIR_DATA ParseCommandListEntry(std::span<const std::uint8_t> data)
@@ -68,18 +80,11 @@
     // Taken before trimming, since the offsets count raw bytes. For "A.CSV" k is 5: the NUL is at
     // 5, the size at 6 to 9 and the date at 10 to 16.
     const std::size_t k = name.size();
-    DIR_DATA entry;
-    entry.m_strName = Trimmed(name);
-    entry.m_strSize = SizeText(data, k + 1);
-    entry.m_dateTime = DateTimeAt(data, k + 5);
-    return entry;
+    return EntryAt(data, name, k + 1, k + 5);
 }
 
 DIR_DATA ParsePacketListEntry(std::span<const std::uint8_t> reply)
 {
-    DIR_DATA entry;
-    entry.m_strName = Trimmed(NameBytes(reply, kPacketNameOffset, kPacketNameLength));
-    entry.m_strSize = SizeText(reply, kPacketSizeOffset);
-    entry.m_dateTime = DateTimeAt(reply, kPacketTimeOffset);
-    return entry;
+    const auto name = NameBytes(reply, kPacketNameOffset, kPacketNameLength);
+    return EntryAt(reply, name, kPacketSizeOffset, kPacketTimeOffset);
 }
